The timeline tests look mostly at what a placement reports: its slot and repeats, or its silence and skip. In several of them nothing confirms that the timeline's own position moves by the same amount. If the two disagreed, the file would hold a different length than the timeline believes, and sound and picture would drift apart.

The tests for differing rates, gaps, clock jumps, unknown picture stamps, slow clocks, overlaps and late starts should check both together. Please also cover placing pictures after held slots, sound blocks without time stamps, and sound that follows `CutAt`.

The two timelines each give two answers that have to agree. `Place` returns a placement, which tells the writer what to put into the file, and `NextSlot` or `NextSample` tells where the stream stands afterwards. The writer acts on the first answer, while the timeline bases its next decision on the second. If the two ever disagree, the file and the timeline count differently from that point on.

The late start test for sound shows the gap most clearly. It places 1024 frames stamped 500 ms at 44100 Hz and expects `silenceBefore` to be 22050. Then it places 8820 frames stamped -100 ms on a fresh timeline and expects `skip` to be 4410. It never asks where either timeline stands after that.

Take a timeline that reports those 22050 frames of silence but advances by the block alone. Its next sample would be 1024 and the present test would still pass. The position has to be 0 + 22050 + 1024 - 0, which is 23074. For the early block it has to be 0 + 0 + 8820 - 4410, which is 4410. With the new checks both sums are verified, and the faulty timeline fails on its first block.

Pictures follow a similar rule. A dropped picture must leave `NextSlot` where it was. A placed picture must not land before the old next slot, and afterwards the next slot is its own slot plus one. With filling on, the repeats must equal the distance from the old next slot to the picture's slot. With filling off they must be zero. For the late first picture at 120 ms and 25 per second, that means slot 3, three repeats and a next slot of 4.

I could write these sums out by hand after each call, but the rate test and the slow clock test place hundreds or thousands of items in loops, and the arithmetic would bury what each test is about. A free function would work too, but it would need the fill setting at every call. I prefer two small wrappers, `CheckedVideoTimeline` and `CheckedAudioTimeline`, which own a real timeline and have the same method names. An existing test then only changes the type it declares, and its expectations stay exactly as they stand.

The wrappers use `EXPECT_` macros and not `ASSERT_`, because `Place` has to return the placement and the fatal macros work only in functions returning void. A failure is therefore reported at the line in the wrapper together with the compared values, and the test goes on to its own expectations, which helps to show which step went wrong.

For sound I add a few bounds beside the sum. Silence and skip must not be negative, a skip must not exceed the block, and one placement must not ask for both, since a block cannot be late and early at once. Without these bounds two wrong numbers could cancel each other: 100 frames too much silence and 100 frames too much skip would leave the sum correct.

Clock jumps need no exception in the picture rule. After pictures at 0 and 40 ms the next slot is 2, and the stamp an hour ahead is expected in slot 2. The distance is zero, so the repeats are zero even with filling on. The same rule thus covers ordinary gaps and jumps, and the wrapper needs to know nothing about the jump limit.

`HoldUntil` also moves the position, so the wrapper checks that the number of held slots equals the change in `NextSlot`. What deserves its own test is the placing that follows. With a picture in slot 0 and a hold up to 120 ms at 25 per second, slots 1 to 3 are held. A picture stamped 120 ms then finds its slot taken and is dropped, and a second hold to the same time adds nothing. The picture at 160 ms goes to slot 4 without repeats, and one at 240 ms goes to slot 6 with a single repeat for slot 5. If held slots were counted again as a gap, the repeats at slot 4 would reveal it.

Sound blocks without a stamp are the second new case. The parameter is optional, and the interface describes sound as counted in samples, with stamps followed only when they stray too far. A block with no stamp therefore has nothing to stray from and should simply follow. Three such blocks of 4800 frames at 48 kHz reach sample 14400, or 300 ms. A block then stamped 300 ms fits without silence, and one stamped 600 ms follows an end at 400 ms, so it needs 9600 frames. These later blocks show that unstamped sound still counts when stamps return.

`CutAt` is the third case. It takes the smaller of the current position and the given sample, so a cut beyond the end changes nothing. I place 4800 frames at 48 kHz, cut, and then place another block stamped 100 ms. After a cut to sample 2400 the next block is 50 ms late, which is past the 40 ms tolerance, so 2400 frames of silence come first. After a cut to 3840 it is only 20 ms late and follows directly. A cut to 0 leaves the whole 100 ms to fill, which is 4800 frames.

I keep the cut cases clear of the tolerance itself. A cut that leaves the next block exactly 40 ms late would pin down whether the comparison includes the limit, and the tests should not settle that by accident. For the same reason the picture stamps in the new test are whole multiples of 40 ms, so no expectation depends on how a stamp between two slots is rounded. I also avoid a block that lies further back than its own length, because the interface does not say how large its skip would be.

The remaining risk is a rule in a wrapper that is stricter than the timelines promise. The rules I chose restate the meaning given to the placement fields in the header: repeats are the empty slots before this one, silence is written before the block, and skip is cut from its start. The numbers already expected fit them as well. The gap of 200 ms in the overlap test, for example, gives 4800 + 9600 + 4800 = 19200.

Nothing outside the tests has to change. The wrappers live in the anonymous namespace, use the public interface of the timelines, and need no further header. The extra work per placement is a few integer comparisons, which should not matter even for the 12000 blocks of the slow clock test.

@@ -16,6 +16,64 @@
 // All time stamps are in nanoseconds; this is one millisecond.
 constexpr std::int64_t kMs = 1000000;
 
+// A VideoTimeline whose every answer is checked against the position it keeps: what the writer
+// is told to put into the file must be exactly what the timeline has advanced by.
+class CheckedVideoTimeline {
+ public:
+  CheckedVideoTimeline(FrameRate rate, bool fillGaps) : timeline_(rate, fillGaps), fill_(fillGaps) {}
+
+  VideoTimeline::Placement Place(std::optional<std::int64_t> timeNs) {
+    const std::int64_t before = timeline_.NextSlot();
+    const auto placement = timeline_.Place(timeNs);
+    if (placement.drop) {
+      EXPECT_EQ(timeline_.NextSlot(), before);
+      return placement;
+    }
+    EXPECT_GE(placement.slot, before);
+    EXPECT_EQ(placement.repeats, fill_ ? placement.slot - before : 0);
+    EXPECT_EQ(timeline_.NextSlot(), placement.slot + 1);
+    return placement;
+  }
+
+  std::int64_t HoldUntil(std::int64_t timeNs) {
+    const std::int64_t before = timeline_.NextSlot();
+    const std::int64_t held = timeline_.HoldUntil(timeNs);
+    EXPECT_EQ(timeline_.NextSlot(), before + held);
+    return held;
+  }
+
+  std::int64_t NextSlot() const { return timeline_.NextSlot(); }
+
+ private:
+  VideoTimeline timeline_;
+  bool fill_;
+};
+
+// The same for sound: silence and the kept part of the block add up to the advance.
+class CheckedAudioTimeline {
+ public:
+  CheckedAudioTimeline(int sampleRate, std::int64_t toleranceNs)
+      : timeline_(sampleRate, toleranceNs) {}
+
+  AudioTimeline::Placement Place(std::optional<std::int64_t> timeNs, int frames) {
+    const std::int64_t before = timeline_.NextSample();
+    const auto placement = timeline_.Place(timeNs, frames);
+    EXPECT_GE(placement.silenceBefore, 0);
+    EXPECT_GE(placement.skip, 0);
+    EXPECT_LE(placement.skip, frames);
+    // A block is late or early, never both.
+    EXPECT_TRUE(placement.silenceBefore == 0 || placement.skip == 0);
+    EXPECT_EQ(timeline_.NextSample(), before + placement.silenceBefore + frames - placement.skip);
+    return placement;
+  }
+
+  void CutAt(std::int64_t sample) { timeline_.CutAt(sample); }
+  std::int64_t NextSample() const { return timeline_.NextSample(); }
+
+ private:
+  AudioTimeline timeline_;
+};
+
 TEST(VideoTimeline, FramesAtTheRateFillConsecutiveSlots) {
   VideoTimeline timeline({25, 1}, false);
   for (int i = 0; i < 100; ++i) {
@@ -43,7 +101,7 @@
       {{24000, 1001}, 25.0, 250, 10, 239},      // 25 into 23.976
   };
   for (const auto& c : cases) {
-    VideoTimeline timeline(c.recording, false);
+    CheckedVideoTimeline timeline(c.recording, false);
     std::int64_t skipped = 0;
     std::int64_t last = -1;
     for (int i = 0; i < c.frames; ++i) {
@@ -63,7 +121,7 @@
 
 TEST(VideoTimeline, GapsAreRepeatedOnlyWhenTheFileHasNoTimeStamps) {
   for (bool fill : {false, true}) {
-    VideoTimeline timeline({25, 1}, fill);
+    CheckedVideoTimeline timeline({25, 1}, fill);
     EXPECT_EQ(timeline.Place(0).slot, 0);
     // 200 ms over 40 ms slots is slot 5. With filling on, the four empty slots before it are
     // reported as repeats.
@@ -73,7 +131,7 @@
     EXPECT_EQ(timeline.Place(240 * kMs).slot, 6);
   }
   // A first frame late against the start is preceded by repeats of itself.
-  VideoTimeline late({25, 1}, true);
+  CheckedVideoTimeline late({25, 1}, true);
   // 120 ms is slot 3, so slots 0 to 2 are filled with this same picture.
   const auto first = late.Place(120 * kMs);
   EXPECT_EQ(first.slot, 3);
@@ -81,7 +139,7 @@
 }
 
 TEST(VideoTimeline, ClockJumpsContinueInTheNextSlot) {
-  VideoTimeline timeline({25, 1}, true);
+  CheckedVideoTimeline timeline({25, 1}, true);
   timeline.Place(0);
   timeline.Place(40 * kMs);
   // A stamp an hour on is taken as a jump and not as a gap: no repeats, and later stamps count
@@ -123,8 +181,26 @@
   }
 }
 
+TEST(VideoTimeline, PlacingGoesOnAfterTheHeldSlots) {
+  CheckedVideoTimeline timeline({25, 1}, true);
+  EXPECT_EQ(timeline.Place(0).slot, 0);
+  // 120 ms is slot 3, so slots 1 to 3 hold the picture of slot 0.
+  EXPECT_EQ(timeline.HoldUntil(120 * kMs), 3);
+  // The held slots are taken: a picture for one of them is dropped, and holding again adds none.
+  EXPECT_TRUE(timeline.Place(120 * kMs).drop);
+  EXPECT_EQ(timeline.HoldUntil(120 * kMs), 0);
+  const auto next = timeline.Place(160 * kMs);
+  EXPECT_FALSE(next.drop);
+  EXPECT_EQ(next.slot, 4);
+  EXPECT_EQ(next.repeats, 0);
+  // 240 ms is slot 6; only slot 5 is empty, the held ones are not counted again.
+  const auto afterGap = timeline.Place(240 * kMs);
+  EXPECT_EQ(afterGap.slot, 6);
+  EXPECT_EQ(afterGap.repeats, 1);
+}
+
 TEST(VideoTimeline, UnknownTimeStampsTakeTheNextSlot) {
-  VideoTimeline timeline({30, 1}, false);
+  CheckedVideoTimeline timeline({30, 1}, false);
   EXPECT_EQ(timeline.Place(std::nullopt).slot, 0);
   EXPECT_EQ(timeline.Place(std::nullopt).slot, 1);
   // At 30 per second, 100 ms lies in slot 3, so slot 2 stays empty.
@@ -148,7 +224,7 @@
 TEST(AudioTimeline, SlowClockIsCorrectedSoDriftStaysWithinTolerance) {
   // The sound card runs 0.5 % slow against the time stamps: silence is
   // inserted whenever the lag passes the tolerance.
-  AudioTimeline timeline(44100, 40 * kMs);
+  CheckedAudioTimeline timeline(44100, 40 * kMs);
   std::int64_t silence = 0;
   const int block = 441;
   for (int i = 0; i < 12000; ++i) {  // 2 minutes of time stamps
@@ -163,7 +239,7 @@
 }
 
 TEST(AudioTimeline, GapsBecomeSilenceAndOverlapsAreCut) {
-  AudioTimeline timeline(48000, 40 * kMs);
+  CheckedAudioTimeline timeline(48000, 40 * kMs);
   EXPECT_EQ(timeline.Place(0, 4800).silenceBefore, 0);        // 0..100 ms
   const auto gap = timeline.Place(300 * kMs, 4800);            // 200 ms missing
   // 4800 samples at 48 kHz are 100 ms. The block at 300 ms follows one that ended at 100 ms, so it
@@ -181,16 +257,56 @@
 }
 
 TEST(AudioTimeline, LateStartIsSilenceSoSoundAndPictureShareTheStart) {
-  AudioTimeline timeline(44100, 40 * kMs);
+  CheckedAudioTimeline timeline(44100, 40 * kMs);
   // 500 ms at 44100 Hz is 22050 samples of silence.
   EXPECT_EQ(timeline.Place(500 * kMs, 1024).silenceBefore, 22050);
-  AudioTimeline early(44100, 40 * kMs);
+  CheckedAudioTimeline early(44100, 40 * kMs);
   // The first 100 ms, 4410 samples, lie before zero and are cut.
   EXPECT_EQ(early.Place(-100 * kMs, 8820).skip, 4410);  // before the picture's start: cut
 }
 
+TEST(AudioTimeline, UnknownTimeStampsFollowTheLastSample) {
+  CheckedAudioTimeline timeline(48000, 40 * kMs);
+  for (int i = 0; i < 3; ++i) {
+    const auto p = timeline.Place(std::nullopt, 4800);
+    EXPECT_EQ(p.silenceBefore, 0) << i;
+    EXPECT_EQ(p.skip, 0) << i;
+  }
+  EXPECT_EQ(timeline.NextSample(), 14400);
+  // The three blocks count as 300 ms once stamps come: a block at 300 ms fits, and one at 600 ms
+  // follows an end at 400 ms, so 200 ms are missing.
+  EXPECT_EQ(timeline.Place(300 * kMs, 4800).silenceBefore, 0);
+  EXPECT_EQ(timeline.Place(600 * kMs, 4800).silenceBefore, 9600);
+}
+
+TEST(AudioTimeline, SoundAfterACutContinuesFromTheCut) {
+  struct CutCase {
+    const char* name;
+    std::int64_t cutAt;  // after a block of 4800 samples, 100 ms
+    std::int64_t nextSample;
+    std::int64_t silence;  // before a block stamped 100 ms
+  };
+  const CutCase cases[] = {
+      {"beyond the end", 9600, 4800, 0},
+      {"at the end", 4800, 4800, 0},
+      {"20 ms short, within the tolerance", 3840, 3840, 0},
+      {"50 ms short, past the tolerance", 2400, 2400, 2400},
+      {"the whole block", 0, 0, 4800},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckedAudioTimeline timeline(48000, 40 * kMs);
+    timeline.Place(0, 4800);
+    timeline.CutAt(c.cutAt);
+    EXPECT_EQ(timeline.NextSample(), c.nextSample);
+    const auto next = timeline.Place(100 * kMs, 4800);
+    EXPECT_EQ(next.silenceBefore, c.silence);
+    EXPECT_EQ(next.skip, 0);
+  }
+}
+
 TEST(AudioTimeline, ClockJumpsAreNotFilledWithMinutesOfSilence) {
-  AudioTimeline timeline(48000, 40 * kMs);
+  CheckedAudioTimeline timeline(48000, 40 * kMs);
   timeline.Place(0, 480);
   const auto jump = timeline.Place(600LL * 1000 * kMs, 480);
   EXPECT_EQ(jump.silenceBefore, 0);
